The runtime can shade spans with AVX2 vector kernels or with scalar loops, and the two are meant to write the same bytes. The texture sampling tests leave that choice at its default, so on an AVX2 machine the scalar loops go untested, and elsewhere the kernels do. Several pictures are also only four pixels wide, which is probably too narrow for the kernels. I want texel mapping, filtering, address modes, perspective, mip selection, and plain and block-compressed formats checked both ways, on wide spans where practical, with any disagreement reported by pixel. Existing expectations must stay.

The runtime has two ways to shade a span. `d3d9rt::SetVectorSpans` decides whether draws may use the AVX2 kernels, it is on after `d3d9rt::Reset()`, and its contract is that the scalar loops write the same bytes. The drawing code in these tests simply clears, draws and calls `Pixels()`, without touching that setting. Each picture therefore shows whichever path the processor happens to get.

That leaves two gaps. On a machine with AVX2, a wrong scalar loop passes unnoticed wherever the kernels take the span, and on a machine without AVX2 nothing here says anything about the kernels. More importantly, these tests never compare the two paths, although byte equality is exactly what the runtime promises. Sampling is where I would expect them to drift apart, because coordinate rounding, wrapping, weights and level selection all have to match.

The second gap is width. The format test draws `DrawRect(0, 0, 4, 4)` and reads pixel (1, 1), and the block test draws one 4 x 4 block and reads four pixels. An AVX2 register holds eight 32-bit lanes, so a four-pixel span probably ends up in a remainder loop or a masked step. Switching the setting on and off around such a picture could compare the scalar code with itself, so these two tests need wider pictures as well as a second run.

I considered a fixture parameterised on a bool, which would run each test once per setting. It changes the test names, and it only checks each run against the expected values. Where a test allows a tolerance, or compares two sampler configurations with each other, both runs could pass and still differ in a byte. I prefer a helper that holds both pictures at once and compares them exactly.

The helper is a function template, `OnBothSpanPaths`. It takes a callable that draws and returns the pixels, runs it with the kernels off, then with them on, and reports the first pixel that differs, with both values. It returns the second picture, so the existing assertions carry on reading from it. As a free function it needs no new fixture, and the tests keep their suite and their names. The callable is a lambda written in the test body, so it can still reach the fixture's protected members.

State between the two runs matters. The setting is process-wide, so the helper finishes with it switched on, which is the default. Each callable clears before it draws, so the second picture can't inherit pixels or depth from the first. Without that clear, a kernel that skipped a pixel would leave the scalar result there and the comparison would pass. Inside the lambdas I use `EXPECT_EQ` for the draw result, because an `ASSERT_EQ` can't return from a function that yields a vector.

For the formats I draw the whole 64 x 64 target. The texture is a single texel, so every pixel must have `c.color`. Take `D3DFMT_L8` storing 0x40: today the test reads one pixel and expects 0xff404040. The new lines expect that value at the same pixel and also count 4096 pixels equal to it, which catches a kernel that gets only one lane wrong.

For the block formats I repeat the 4 x 4 texture sixteen times in each direction, from -0.5 to 63.5 on the screen. Pixel x then samples u = (x + 0.5) / 4, which is still a texel centre. Pixel 3 samples 0.875 and shows texel 3, as it does today. Pixel 63 samples 15.875, which wraps to 0.875 and must show texel 3 too; today that pixel is outside the quad. The check along the top row becomes `c.texels[x % 4]` over 64 pixels, and its first four comparisons are the ones made now.

The texel-mapping test keeps its quad of eight pixels and only gains the second run. It demands exact colours from the linear filter as well, and I don't want to widen it and depend on how coordinate error grows over a longer span. The test that compares the short linear sampler road with the general one already draws large quads, so running both of its pictures through the helper is enough. Its tolerance of 1 between the two sampler roads stays separate from the exact comparison between span paths.

Address modes deserve a case of their own. It uses a receding quad with both coordinates running from -2 to 3, so all five modes have to act in U and in V, under the point filter and the linear one. The left edge projects to about x = 5.3 and the right edge to 44.8, which gives spans of roughly forty pixels. Besides agreement, I require more than 1000 pixels to differ from the clear colour, because two empty pictures would also be equal.

Mip selection gets the same treatment. `SquareColor` goes through the helper, so each level expectation that relies on it holds on both paths. The receding floor moves into a `FloorPixels` member of `MipTest`, because a second test needs the same geometry. The present floor test keeps its row-by-row level checks and gets the same vertices, projection and clear colour as before.

The levels of `texture_` are one colour each, which is right for recognising a level but hides a misplaced texel within it. The new floor test therefore binds a patterned 32 x 32 chain and goes through the point and linear minification filters with mip filtering off, nearest and linear. That covers selection and blending of levels with real texel detail, and only the agreement and the drawn area are asserted. I don't predict colours there, because that would mean writing the sampler a second time in the test.

The perspective test and the magnification test change only in how they obtain their pixels. In the magnification test the second square is now drawn on a cleared target instead of over the first. Nothing it expects depends on the earlier picture, since the grey count looks only at the square itself.

One limit remains: on a processor without AVX2 both runs take the scalar loops, so the comparison holds trivially. That is acceptable, since the value checks still run, and I state it beside the helper so that nobody reads a pass there as proof about the kernels. If a comparison does fail on an AVX2 machine, the runtime is breaking its own documented contract, and loosening the comparison would be the wrong answer.

@@ -1,5 +1,6 @@
 // Stage 0's texture: texel-to-pixel mapping, point and linear filtering, the address modes,
-// perspective-correct coordinates, mip levels chosen per pixel, and the formats read.
+// perspective-correct coordinates, mip levels chosen per pixel, and the formats read. Most
+// pictures are drawn with the vector kernels and with the scalar loops, which must agree.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -14,17 +15,37 @@
 // A distinct opaque colour per texel.
 uint32_t Pattern(UINT x, UINT y) { return 0xff000000u | (x * 37u + 11u) << 16 | (y * 53u + 7u) << 8 | ((x ^ y) * 29u); }
 
+// Runs `render`, which clears, draws and returns the pixels, with the scalar loops alone and then
+// with the vector kernels allowed. Both must write the same bytes, so the picture returned stands
+// for either. (On a processor without the kernels both runs take the scalar loops.)
+template <class Render>
+std::vector<uint32_t> OnBothSpanPaths(Render render) {
+  d3d9rt::SetVectorSpans(false);
+  const std::vector<uint32_t> scalar = render();
+  d3d9rt::SetVectorSpans(true);  // the default, left on for the rest of the test
+  const std::vector<uint32_t> kernels = render();
+  const auto [s, k] = std::mismatch(scalar.begin(), scalar.end(), kernels.begin(), kernels.end());
+  if (s != scalar.end() && k != kernels.end()) {
+    const auto i = s - scalar.begin();
+    ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << " differs: " << std::hex << *s
+                  << " from the scalar loops, " << *k << " from the vector kernels";
+  }
+  return kernels;
+}
+
 TEST_F(RenderTest, TexelsLandOnPixelsWithTheHalfPixelOffset) {
   ComPtr<IDirect3DTexture9> t = MakeTexture(8, 8, 1, [](UINT, UINT x, UINT y) { return Pattern(x, y); });
   ASSERT_EQ(device_->SetTexture(0, t.Get()), D3D_OK);
   for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
     ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter), D3D_OK);
     ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), D3D_OK);
-    Clear(0xff000000u);
     // Direct3D 9 samples at pixel centres, which sit on integer coordinates: a quad moved up and
     // left by half a pixel puts each texel centre on a pixel centre.
-    ASSERT_EQ(DrawRect(-0.5f, -0.5f, 7.5f, 7.5f), D3D_OK);
-    const std::vector<uint32_t> pixels = Pixels();
+    const std::vector<uint32_t> pixels = OnBothSpanPaths([&] {
+      Clear(0xff000000u);
+      EXPECT_EQ(DrawRect(-0.5f, -0.5f, 7.5f, 7.5f), D3D_OK);
+      return Pixels();
+    });
     for (UINT y = 0; y < 8; ++y) {
       for (UINT x = 0; x < 8; ++x) {
         EXPECT_EQ(PixelAt(pixels, x, y), Pattern(x, y)) << "filter " << filter << ", texel " << x << "," << y;
@@ -70,9 +91,12 @@
     std::vector<uint32_t> pictures[2];
     for (DWORD minFilter : {D3DTEXF_LINEAR, D3DTEXF_POINT}) {
       ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter), D3D_OK);
-      Clear(0xff000000u);
-      ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, quad.vertices), D3D_OK);
-      pictures[minFilter == D3DTEXF_POINT] = Pixels();
+      SCOPED_TRACE(quad.what);
+      pictures[minFilter == D3DTEXF_POINT] = OnBothSpanPaths([&] {
+        Clear(0xff000000u);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, quad.vertices), D3D_OK);
+        return Pixels();
+      });
     }
     int differing = 0, drawn = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i) {
@@ -130,17 +154,49 @@
   ComPtr<IDirect3DTexture9> t =
       MakeTexture(2, 1, 1, [](UINT, UINT x, UINT) { return x ? 0xff00ff00u : 0xffff0000u; });
   ASSERT_EQ(device_->SetTexture(0, t.Get()), D3D_OK);
-  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, {{-1, 1, 1, 0, 0}, {1, 3, 3, 1, 0}, {-1, -1, 1, 0, 1},
-                                       {1, -3, 3, 1, 1}}),
-            D3D_OK);
   // Left edge at x = -1 / 1 (screen 0), right edge at 1 / 3 (screen 42.7); the screen's
   // halfway point would be 21.3.
-  const std::vector<uint32_t> pixels = Pixels();
+  const std::vector<uint32_t> pixels = OnBothSpanPaths([&] {
+    Clear(0xff000000u);
+    EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, {{-1, 1, 1, 0, 0}, {1, 3, 3, 1, 0}, {-1, -1, 1, 0, 1},
+                                         {1, -3, 3, 1, 1}}),
+              D3D_OK);
+    return Pixels();
+  });
   EXPECT_EQ(PixelAt(pixels, 20, 32), 0xffff0000u);
   EXPECT_EQ(PixelAt(pixels, 25, 32), 0xffff0000u) << "interpolated on the screen, this is green";
   EXPECT_EQ(PixelAt(pixels, 31, 32), 0xffff0000u);
   EXPECT_EQ(PixelAt(pixels, 33, 32), 0xff00ff00u);
   EXPECT_EQ(PixelAt(pixels, 40, 32), 0xff00ff00u);
+}
+
+// Each address mode in both directions, on a receding wall whose coordinates run from -2 to 3:
+// spans of about forty pixels, long enough for the vector kernels, that leave the texture on
+// either side.
+TEST_F(RenderTest, SpanPathsAgreeForEachAddressModeAndFilter) {
+  const D3DMATRIX projection = Perspective(0.5f, 10.0f);
+  ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+  ComPtr<IDirect3DTexture9> t = MakeTexture(8, 8, 1, [](UINT, UINT x, UINT y) { return Pattern(x, y); });
+  ASSERT_EQ(device_->SetTexture(0, t.Get()), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xff0000ffu), D3D_OK);
+  for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+                     D3DTADDRESS_MIRRORONCE}) {
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, mode), D3D_OK);
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, mode), D3D_OK);
+    for (DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter), D3D_OK);
+      ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), D3D_OK);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", filter " << filter);
+      const std::vector<uint32_t> pixels = OnBothSpanPaths([&] {
+        Clear(0xff000000u);
+        EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, {{-1, 1, 1.2f, -2, -2}, {1, 2, 2.5f, 3, -2},
+                                             {-1, -1, 1.2f, -2, 3}, {1, -2, 2.5f, 3, 3}}),
+                  D3D_OK);
+        return Pixels();
+      });
+      EXPECT_GT(kSize * kSize - std::count(pixels.begin(), pixels.end(), 0xff000000u), 1000);
+    }
+  }
 }
 
 class MipTest : public RenderTest {
@@ -161,9 +217,25 @@
   }
   // The colour of a screen-aligned square of `size` pixels showing the whole texture.
   uint32_t SquareColor(float size) {
-    Clear(0xff000000u);
-    EXPECT_EQ(DrawRect(0, 0, size, size), D3D_OK);
-    return PixelAt(Pixels(), 0, 0);
+    const std::vector<uint32_t> pixels = OnBothSpanPaths([&] {
+      Clear(0xff000000u);
+      EXPECT_EQ(DrawRect(0, 0, size, size), D3D_OK);
+      return Pixels();
+    });
+    return PixelAt(pixels, 0, 0);
+  }
+  // The picture of a floor from z = 1 to z = 40, the bound texture repeated 4 times across it
+  // and 40 times along it. Leaves the projection set.
+  std::vector<uint32_t> FloorPixels() {
+    const D3DMATRIX projection = Perspective(0.5f, 100.0f);
+    EXPECT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    return OnBothSpanPaths([&] {
+      Clear(0xff000000u);
+      EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, {{-4, -1, 40, 0, 0}, {4, -1, 40, 4, 0}, {-4, -1, 1, 0, 40},
+                                           {4, -1, 1, 4, 40}}),
+                D3D_OK);
+      return Pixels();
+    });
   }
   ComPtr<IDirect3DTexture9> texture_;
 };
@@ -207,15 +279,27 @@
   EXPECT_EQ(Channel(c, 0), 0u);
 }
 
+// A patterned floor: a texel misplaced within a level shows, which the one-colour levels of
+// texture_ would hide.
+TEST_F(MipTest, SpanPathsAgreeForEachMinAndMipFilter) {
+  ComPtr<IDirect3DTexture9> t =
+      MakeTexture(32, 32, 0, [](UINT level, UINT x, UINT y) { return Pattern(x + level, y); });
+  ASSERT_EQ(device_->SetTexture(0, t.Get()), D3D_OK);
+  for (DWORD minFilter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter), D3D_OK);
+    for (DWORD mipFilter : {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+      ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter), D3D_OK);
+      SCOPED_TRACE(::testing::Message() << "min filter " << minFilter << ", mip filter " << mipFilter);
+      const std::vector<uint32_t> pixels = FloorPixels();
+      EXPECT_GT(kSize * kSize - std::count(pixels.begin(), pixels.end(), 0xff000000u), 1000);
+    }
+  }
+}
+
 // A floor receding into the distance: each row's pixels cover more texels than the row below,
 // so the level rises from the bottom of the picture to the horizon, pixel by pixel.
 TEST_F(MipTest, LevelsAreChosenPerPixel) {
-  const D3DMATRIX projection = Perspective(0.5f, 100.0f);
-  ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-  ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, {{-4, -1, 40, 0, 0}, {4, -1, 40, 4, 0}, {-4, -1, 1, 0, 40},
-                                       {4, -1, 1, 4, 40}}),
-            D3D_OK);
-  const std::vector<uint32_t> pixels = Pixels();
+  const std::vector<uint32_t> pixels = FloorPixels();
   int previous = 0;
   std::vector<int> seen;
   for (int y = 63; y > 32; --y) {
@@ -247,11 +331,14 @@
     }
     return n;
   };
-  ASSERT_EQ(DrawRect(0, 0, 16, 16), D3D_OK);
-  EXPECT_EQ(grey(Pixels(), 16), 0) << "magnified with the point filter";
+  auto square = [&] {
+    Clear(0xff000000u);
+    EXPECT_EQ(DrawRect(0, 0, 16, 16), D3D_OK);
+    return Pixels();
+  };
+  EXPECT_EQ(grey(OnBothSpanPaths(square), 16), 0) << "magnified with the point filter";
   ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
-  ASSERT_EQ(DrawRect(0, 0, 16, 16), D3D_OK);
-  EXPECT_GT(grey(Pixels(), 16), 0) << "magnified with the linear filter";
+  EXPECT_GT(grey(OnBothSpanPaths(square), 16), 0) << "magnified with the linear filter";
 }
 
 TEST_F(RenderTest, TextureFormatsReadAsColours) {
@@ -282,8 +369,15 @@
     std::memcpy(r.pBits, &c.stored, bytes);
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, t.Get()), D3D_OK);
-    ASSERT_EQ(DrawRect(0, 0, 4, 4), D3D_OK);
-    EXPECT_EQ(PixelAt(Pixels(), 1, 1), c.color) << "format " << c.format;
+    // The whole screen, so that the spans are long enough for the vector kernels.
+    const std::vector<uint32_t> pixels = OnBothSpanPaths([&] {
+      Clear(0xff000000u);
+      EXPECT_EQ(DrawRect(0, 0, kSize, kSize), D3D_OK);
+      return Pixels();
+    });
+    EXPECT_EQ(PixelAt(pixels, 1, 1), c.color) << "format " << c.format;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.color), kSize * kSize)
+        << "pixels of the right colour, format " << c.format;
   }
 }
 
@@ -357,12 +451,16 @@
     }
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, t.Get()), D3D_OK);
-    Clear(0xff000000u);
-    ASSERT_EQ(DrawRect(-0.5f, -0.5f, 3.5f, 3.5f), D3D_OK);
-    const std::vector<uint32_t> pixels = Pixels();
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(PixelAt(pixels, x, 0), c.texels[x]) << "format " << c.format << " texel " << x << std::hex
-                                                    << ": " << PixelAt(pixels, x, 0);
+    // The block repeated 16 times each way, so that the spans are long enough for the vector
+    // kernels; pixel x still samples the centre of texel x mod 4.
+    const std::vector<uint32_t> pixels = OnBothSpanPaths([&] {
+      Clear(0xff000000u);
+      EXPECT_EQ(DrawRect(-0.5f, -0.5f, 63.5f, 63.5f, 0.5f, 0.0f, 0.0f, 16.0f, 16.0f), D3D_OK);
+      return Pixels();
+    });
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(PixelAt(pixels, x, 0), c.texels[x % 4]) << "format " << c.format << " pixel " << x << std::hex
+                                                        << ": " << PixelAt(pixels, x, 0);
     }
   }
 }
